The death tests can only strike a rat that has 10 hit points with a blow of 50, so apart from one hand-written fright case they say little about a monster that lives through a blow. A mistake that paid experience, printed the death message or dropped carried objects on a mere wound could slip through. Make it easy for a case to choose the hit points and the damage, and cover wounds that add up to a kill, experience, the death message and carried objects. Also show that the no-death flag alone keeps its rat alive.

The fixture's two helpers fix both sides of the fight. victim always writes 10 into hp and maxhp, and kill always passes 50 to monster_take_hit. Every rat that goes through them unchanged is therefore either killed at once or protected by its race. The function has another outcome, a monster that is hurt and stays on the level, and the helpers cannot express it.

The fright case shows the cost. It calls victim, overwrites hp and maxhp with 100, declares its own fear variable and calls monster_take_hit directly with 99. That works for one test, but each further case about a survivor would have to repeat the same setup. The kill helper also throws away the fear report, because its fear is a local variable, so a test that cares about fright has to bypass the helper.

I want the fixture to offer the missing choice. victim takes an optional third argument for the hit points, with 10 as its default, so calls such as victim(1, 1) still place the same rat. A new helper, hit, takes the damage and an optional note, and stores the fear report in a fixture member. kill becomes a hit of 50 with the same signature as before. The member is reset to false before each blow, just as the local variable started false on each call, so one blow's report cannot leak into the next.

I considered giving kill a damage parameter instead. It already has an optional note in second position, so the damage would either follow the note, forcing callers to write nullptr, or come before it and break the call that passes only a note. The name would also mislead in a test that expects survival. A separate hit reads correctly in both situations, and kill keeps its meaning.

With that in place, experience is the first thing to pin down. For a rat of level 20 and value 40, the existing arithmetic is 40 × 20 / 30, which gives 26 points and a fraction of 43690. The new case gives such a rat 100 hit points and deals 95. The rat keeps 5, and both exp and exp_frac must still be 0. The following kill deals 50 and must bring exactly 26 and 43690, the same reward as a rat killed in one blow. If the wound paid anything, the first pair of checks would catch it.

The death message needs the same treatment, and the note makes it more interesting. The contract of monster_take_hit is that the note replaces the death message for kills that are not blows, so it should not appear when the monster survives. The case passes " dies from the arrow." on a blow of 95 against 100 hit points and expects neither that sentence nor the slain sentence. It then kills the rat with the same note and expects the arrow sentence once and the slain sentence not at all. Looking only at the last message shown would be weak here, since a wound may produce no message, so I count exact matches over everything shown. A small helper does this with std::count, which needs the algorithm header.

Next come the wounds themselves. Against 100 hit points, blows of 60, 25 and 10 must leave 40, 15 and 5, and each call must return false. A final kill of 50 against the remaining 5 must return true and free the slot, so r_idx becomes 0. This checks that damage accumulates between calls, which a single blow of 99 cannot show.

Fright has a random part, so I cannot demand it or forbid it after any of these blows. The present case already handles that by checking monfear only when fear was reported, and I use the same condition inside the series of wounds. The old fright case keeps its expectations: 99 of 100 leaves one hit point, csleep is 0, and the timer is checked if fear is set. Only its setup becomes shorter, because victim supplies the 100 and hit supplies the report.

The case for a race that cannot die currently proves that 50 damage leaves 10 hit points and returns false while RF7_NO_DEATH is set. It does not show that the flag is the reason. After the flag is cleared, the same rat is still standing with its 10 hit points, so I strike it again with the same kill and expect true. The restoring line is needed anyway, and the extra blow makes it serve as the control for the test.

Carried objects complete the set. A rat with 100 hit points receives two objects and takes 95 damage. Its r_idx must still be the rat's race, and both objects must still name it in held_m_idx. I read r_pkills before the blow and compare it afterwards instead of expecting 0, so the check does not depend on what the count was when the test began. The existing case keeps its own count of objects on the floor after a death.

There are two boundaries I leave alone. Damage exactly equal to the remaining hit points could count as a kill or as survival, and nothing I rely on settles which, so no case uses it. I also keep each killing blow well beyond what the rat has left, 50 against 5 or 10, because a corpse probably depends on how far the damage overshoots, and these cases are not about corpses.

Nothing in the engine has to change for this. The comment above the fixture does, because it says that a rat always has 10 hit points and mentions only kill. It should describe the default, the chosen damage and where the fear report is kept, so that the next person to write a survival case finds the helper instead of setting the fields by hand again.

@@ -5,7 +5,9 @@
 #include "support/monster_fixture.h"
 #include "support/shown_messages.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gamedata/monster_info.h"
 #include "gamedata/startup_tables.h"
@@ -19,8 +21,10 @@
 namespace {
 
 // Damages a cave rat through monster_take_hit and checks the reward, the message and what remains.
-// victim places a rat with 10 hit points and a chosen level and experience value, and kill deals
-// 50, so it dies unless its race cannot. The level is set on the monster but the experience value
+// victim places a rat with a chosen level and experience value, and with 10 hit points unless the
+// test asks for another number. hit deals a chosen damage and leaves its fear report in fear. kill
+// is a hit of 50, so a rat with 10 hit points dies unless its race cannot.
+// The level is set on the monster but the experience value
 // on the race, where it holds until the next call to victim. Tests that change the race's flags or
 // symbol put them back at the end.
 struct monster_kill : testing::Test {
@@ -34,17 +38,24 @@
         player->expfact = 100;
     }
     void TearDown() override { shown_stop(); }
-    s16 victim(int level, s32 mexp) {
+    bool fear = false; // what the last hit reported
+    s16 victim(int level, s32 mexp, s32 hp = 10) {
         s16 m = world.add(rat, 5, 5);
         m_list[m].level = byte(level);
-        m_list[m].hp = 10, m_list[m].maxhp = 10;
+        m_list[m].hp = hp, m_list[m].maxhp = hp;
         m_list[m].ml = 1;
         r_info[rat].mexp = mexp;
         return m;
     }
-    bool kill(s16 m, const char* note = nullptr) {
-        bool fear = false;
-        return monster_take_hit(m, 50, &fear, note);
+    bool hit(s16 m, int dam, const char* note = nullptr) {
+        fear = false;
+        return monster_take_hit(m, dam, &fear, note);
+    }
+    bool kill(s16 m, const char* note = nullptr) { return hit(m, 50, note); }
+    // How many of the messages shown so far are exactly the text.
+    static int times_shown(const char* text) {
+        const std::vector<std::string> lines = shown();
+        return int(std::count(lines.begin(), lines.end(), text));
     }
 };
 
@@ -61,6 +72,18 @@
     EXPECT_EQ(player->exp, 53); // two fractions make one more point
 }
 
+TEST_F(monster_kill, OnlyTheKillingBlowGivesExperience) {
+    player->exp = 0, player->exp_frac = 0;
+    s16 m = victim(20, 40, 100);
+    EXPECT_FALSE(hit(m, 95));
+    EXPECT_EQ(player->exp, 0);
+    EXPECT_EQ(player->exp_frac, 0);
+    ASSERT_TRUE(kill(m));
+    // The same 26 and two thirds as for a rat killed by one blow.
+    EXPECT_EQ(player->exp, 26);
+    EXPECT_EQ(player->exp_frac, 43690);
+}
+
 TEST_F(monster_kill, TheDeathMessageNamesTheKill) {
     kill(victim(1, 1));
     EXPECT_EQ(shown().back(), "You have slain the Cave rat.");
@@ -72,6 +95,17 @@
     // leading space.
     kill(victim(1, 1), " dies from the arrow.");
     EXPECT_EQ(shown().back(), "The Cave rat dies from the arrow.");
+}
+
+TEST_F(monster_kill, TheDeathMessageWaitsForTheKillingBlow) {
+    s16 m = victim(1, 1, 100);
+    // The note tells of a death, so a rat that survives the arrow must not show it.
+    EXPECT_FALSE(hit(m, 95, " dies from the arrow."));
+    EXPECT_EQ(times_shown("The Cave rat dies from the arrow."), 0);
+    EXPECT_EQ(times_shown("You have slain the Cave rat."), 0);
+    ASSERT_TRUE(kill(m, " dies from the arrow."));
+    EXPECT_EQ(times_shown("The Cave rat dies from the arrow."), 1);
+    EXPECT_EQ(times_shown("You have slain the Cave rat."), 0);
 }
 
 // A race without a symbol was told as destroyed, not slain: strchr matched the symbol set's
@@ -116,15 +150,33 @@
     EXPECT_FALSE(kill(m));
     EXPECT_EQ(m_list[m].hp, 10);
     r_info[rat].flags7 &= ~RF7_NO_DEATH;
+    // Without the flag the same blow kills the same rat, so the flag alone had kept it alive.
+    EXPECT_TRUE(kill(m));
+}
+
+TEST_F(monster_kill, WoundsAddUpToAKill) {
+    s16 m = victim(1, 1, 100);
+    struct {
+        int dam;
+        s32 left;
+    } blows[] = {{60, 40}, {25, 15}, {10, 5}};
+    for (const auto& b : blows) {
+        SCOPED_TRACE(b.dam);
+        EXPECT_FALSE(hit(m, b.dam));
+        EXPECT_EQ(m_list[m].hp, b.left);
+        if (fear) {
+            EXPECT_GT(m_list[m].monfear, 0);
+        }
+    }
+    EXPECT_TRUE(kill(m));
+    EXPECT_EQ(m_list[m].r_idx, 0);
 }
 
 TEST_F(monster_kill, AWoundedMonsterMayTakeFright) {
-    s16 m = victim(1, 1);
-    m_list[m].hp = 100, m_list[m].maxhp = 100;
-    bool fear = false;
+    s16 m = victim(1, 1, 100);
     // 99 of 100 leaves the rat alive with one hit point, where fright is possible but not certain.
     // The timer is therefore checked only if fear was reported.
-    EXPECT_FALSE(monster_take_hit(m, 99, &fear, nullptr));
+    EXPECT_FALSE(hit(m, 99));
     EXPECT_EQ(m_list[m].csleep, 0);
     EXPECT_EQ(m_list[m].hp, 1);
     if (fear) {
@@ -145,6 +197,18 @@
     // not be counted.
     EXPECT_EQ(on_floor, 2);
     EXPECT_EQ(r_info[rat].r_pkills, 1);
+}
+
+TEST_F(monster_kill, AWoundedMonsterKeepsWhatItCarries) {
+    s16 m = victim(1, 1, 100);
+    s16 first = world.give(m);
+    s16 second = world.give(m);
+    const s16 kills = r_info[rat].r_pkills;
+    EXPECT_FALSE(hit(m, 95));
+    EXPECT_EQ(m_list[m].r_idx, rat);
+    EXPECT_EQ(o_list[first].held_m_idx, m);
+    EXPECT_EQ(o_list[second].held_m_idx, m);
+    EXPECT_EQ(r_info[rat].r_pkills, kills);
 }
 
 TEST_F(monster_kill, EvilKillsPleaseTulkas) {
